When a postal code is saved, only 시도 loses the blanks typed around it. 구군, 동, 리 and 번지 are stored with any leading or trailing blank still attached. The search by 동 compares the text exactly, so a row saved as "명동 " is not found when the user looks for "명동", and a stray blank in the search text hides good rows. Please have those four boxes saved without outer blanks, and let the 동 search ignore outer spaces, also for rows already stored with them. Refusal messages, their order and the focused box should stay as they are.

The save treats its boxes unevenly. The postal code is rewritten by `normalizeZipCode`, and SIDO is replaced by its trimmed text once it is known to be a province. GUGUN and DONG are only passed to `isBlank`, which trims a temporary copy to decide whether anything is there and then discards that copy. RI and BUNJI are not looked at. The `values` list is then built straight from the boxes, so four of the six stored texts carry whatever blanks the user typed around them.

On its own that would be a cosmetic fault, but `selectProvinceDong` turns it into a functional one. It binds the searched town as given and compares with `DONG = ?`, which is an exact comparison. A trailing blank cannot be seen in an edit box or in a grid cell, so the user gets an empty result without any hint of the cause.

Take DONG typed as "명동 " with a valid postal code, SIDO "서울" and GUGUN "중구". Today `isBlank` is false, so the row is written with "명동 ". A later search for "명동" under 서울 compares "명동 " with "명동" and misses the row. With the change, the box becomes "명동" before `values` is built, "명동" is stored, and the search finds it.

The fault also works in the other direction. If the table holds a clean "명동" and the user searches for " 명동", the bound value today is " 명동" and nothing matches. The window passes its town text to `selectProvinceDong` together with the caption of the current tab, and I would rather have the rule live in this function than depend on each caller cleaning its input. Trimming the parameter here settles it.

Cleaning new input does nothing for rows that already hold the blanks, whether this window or another program wrote them. For those the column side of the comparison needs the same treatment, so the condition becomes `TRIM(DONG) = ?`. The alternative is a one-time UPDATE over the whole ZIP table, but this class has no natural moment to run that, and rewriting stored data unasked is a bigger step than the problem deserves. An old row is cleaned the next time somebody picks and saves it.

Wrapping the column in `TRIM` has a cost, because an ordinary index on DONG can no longer serve the comparison. I accept that: the condition is still combined with the SIDO condition of the tab, and a plain tab listing already reads all the rows of a province. Whether ZIP has an index on DONG at all still has to be checked, but I do not expect the difference to be noticeable for a lookup table.

The two trims are not identical. `QString::trimmed` removes every kind of outer whitespace, including tabs, while the one-argument SQL `TRIM` removes ordinary spaces only. An old row with a tab next to its town name therefore stays out of the search, although the plain listing of its tab still shows it. New saves cannot create such a row, because they go through `trimmed`. Spelling out a character set inside the SQL would cover this rare case at the price of a much less readable statement, so I leave it.

For the save, the smallest change would be four more assignments scattered between the existing checks. I prefer to restructure, because the checks for SIDO, GUGUN and DONG repeat one pattern: trim, refuse when empty, otherwise go on. A small table, `kRequiredBoxes`, holds the box, the message and the title for each of them, and one loop in `checkBoxes` does the trimming, the refusal and the write-back. That way a required box cannot be checked on its trimmed text and then stored untrimmed, which is exactly the slip that GUGUN and DONG have now. `isBlank` loses its last use and goes away.

The order of the checks is behaviour that the user sees, because the first fault decides both the message and the focus. The postal code is still checked first, and the table lists SIDO, GUGUN and DONG in box order. The province check has to sit between the blank check of SIDO and the check of GUGUN, so it runs inside the loop for SIDO only. It refuses with the same list of provinces and the same title, "시도 확인", which the table already holds. The eleven blanks after the short messages are still appended through `kBlanks11`.

What the boxes hold after a refusal also needs care. Today a refusal over SIDO already leaves the postal code in its dashed form, and I extend that principle: a box that passes is written back tidied, and the box that fails keeps what was typed. With "135080", " 서울", " 강남구 " and a DONG of two blanks, the present code refuses DONG and leaves "135-080", "서울" and " 강남구 ". The new code gives the same refusal, but GUGUN now reads "강남구", while DONG still holds its two blanks.

RI and BUNJI stay optional. They are trimmed only after every required box has passed, and no text in them can cause a refusal. A box holding nothing but blanks becomes empty, so such a row is stored like one whose box was left alone. Blanks inside a text are not touched, since something like "역삼 1동" may be a legitimate spelling and collapsing inner blanks would alter what the user meant.

The trimmed texts must be in the boxes and not just in the statement, because `values` is read from the boxes and serves both the INSERT and the UPDATE. Writing them back covers both paths at once. One visible consequence is that after a failed write the boxes show the tidied texts, not the exact keystrokes. I think that is right for a retry, and I adjust the description at the top of the file, which says that a failed write keeps what the user typed.

Nothing in the header has to move. `checkBoxes` can be a free function in the unnamed namespace, because `Boxes`, `Field`, `Result`, `provinces` and `normalizeZipCode` are all public. It takes the boxes by reference and returns an optional `Result`, so `save` only has to return the refusal if there is one and otherwise continues with the key. The signatures used by the window and the tests stay the same, and `selectProvinceDong` still binds one town value after the parameters of the tab.

Tests should pin a save with outer blanks in GUGUN, DONG, RI and BUNJI that stores the bare texts, once as a new row and once as an update. A row inserted directly with "명동 " should come back from `selectProvinceDong` for both "명동" and " 명동 ", under a province and under 기타. Another case should check the boxes after a refusal over DONG, so that the tidied GUGUN and the untouched DONG are both fixed. Finally, the existing messages and focus boxes for each single fault deserve a check, because the loop now produces three of them from a table.

@@ -2,9 +2,10 @@
  * Keeps the ZIP postal-code table and the edit state of its window. The static functions give the
  * tab, grid and box captions and build per-tab SELECTs, where the last tab gathers the rows whose
  * SIDO is no listed province. The instance holds the seven boxes, the picked key and the new-mode
- * flag. activate, pick and startNew reset or fill that state; save validates the boxes and then
- * inserts or updates, and remove deletes by key. Both writers end in written, which clears the
- * state and leaves new mode only on success, so a failed write keeps what the user typed.
+ * flag. activate, pick and startNew reset or fill that state; save validates the boxes, drops the
+ * blanks around their texts and then inserts or updates, and remove deletes by key. The search by
+ * dong ignores outer blanks too. Both writers end in written, which clears the state and leaves
+ * new mode only on success, so a failed write keeps the user's entry in the boxes.
  */
 #include "lookup/PostalCodeTable.h"
 
@@ -22,6 +23,10 @@
 const QString kBlanks11(11, QLatin1Char(' '));
 
 const QString kSelectColumns = QStringLiteral(" SELECT SEQ ,ZIPCODE,SIDO,GUGUN,DONG,RI,BUNJI FROM ZIP WHERE ");
+
+// The town condition that follows a tab's condition. The column is trimmed as well, because rows
+// stored earlier or by another program may hold spaces around the name.
+const QString kDongCondition = QStringLiteral("AND TRIM(DONG) = ? ");
 
 // The WHERE condition of a tab, its values appended to params.
 QString tabCondition(const QString& tab, QVariantList& params)
@@ -62,14 +67,56 @@
     return static_cast<qint64>(std::llround(hv::numberValue(key)));
 }
 
-bool isBlank(const QString& s)
-{
-    return s.trimmed().isEmpty();
-}
+// A box that must not be blank, with the text and the title of its refusal.
+struct RequiredBox {
+    PostalCodeTable::Field box;
+    QString text;
+    QString title;
+};
+
+// In box order, which is the order of the checks. RI and BUNJI are left out: they may be blank.
+const RequiredBox kRequiredBoxes[] = {
+    {PostalCodeTable::SIDO, QStringLiteral("시도를 확인바랍니다."), QStringLiteral("시도 확인")},
+    {PostalCodeTable::GUGUN, QStringLiteral("구군을 확인바랍니다."), QStringLiteral("구군 확인")},
+    {PostalCodeTable::DONG, QStringLiteral("동을 확인바랍니다."), QStringLiteral("동 확인")},
+};
 
 PostalCodeTable::Result refuse(int box, const QString& text, const QString& title)
 {
     return {PostalCodeTable::Outcome::Refused, box, hv::Notice{text, title, hv::MsgIcon::Critical}};
+}
+
+// Checks the boxes in box order and gives the refusal of the first fault, or nothing when all
+// pass. A box that passes is written back in the form it is stored in, so a refusal leaves the
+// boxes before the faulty one tidied and the faulty one as typed.
+std::optional<PostalCodeTable::Result> checkBoxes(PostalCodeTable::Boxes& boxes)
+{
+    const std::optional<QString> zip = PostalCodeTable::normalizeZipCode(boxes[PostalCodeTable::ZIPCODE]);
+    if (!zip) {
+        return refuse(PostalCodeTable::ZIPCODE, QStringLiteral("우편번호를 확인바랍니다.") + kBlanks11,
+                      QStringLiteral("우편번호"));
+    }
+    boxes[PostalCodeTable::ZIPCODE] = *zip;
+
+    for (const RequiredBox& required : kRequiredBoxes) {
+        const QString text = boxes[required.box].trimmed();
+        if (text.isEmpty())
+            return refuse(required.box, required.text + kBlanks11, required.title);
+        // A row is listed under the tab of its province: any other text would put it under the
+        // other tab.
+        if (required.box == PostalCodeTable::SIDO && !PostalCodeTable::provinces().contains(text)) {
+            return refuse(required.box,
+                          QStringLiteral("시도는 다음 중 하나로 입력하세요.\n") +
+                              PostalCodeTable::provinces().join(QStringLiteral(", ")),
+                          required.title);
+        }
+        boxes[required.box] = text;
+    }
+
+    // The optional boxes are never refused, only trimmed.
+    for (const PostalCodeTable::Field box : {PostalCodeTable::RI, PostalCodeTable::BUNJI})
+        boxes[box] = boxes[box].trimmed();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +174,9 @@
     QVariantList params;
     const QString where = tabCondition(tab, params);
     // The dong comes after the tab's parameters because its placeholder follows the tab condition
-    // in the text.
-    params << dong;
-    return Sql(kSelectColumns + where + QStringLiteral("AND DONG = ? ORDER BY SEQ "), params);
+    // in the text. It is trimmed as save trims the box, so a stray blank hides no row.
+    params << dong.trimmed();
+    return Sql(kSelectColumns + where + kDongCondition + QStringLiteral("ORDER BY SEQ "), params);
 }
 
 std::optional<QString> PostalCodeTable::normalizeZipCode(const QString& typed)
@@ -192,31 +239,10 @@
 
 PostalCodeTable::Result PostalCodeTable::save()
 {
-    const std::optional<QString> zip = normalizeZipCode(boxes[ZIPCODE]);
-    if (!zip) {
-        return refuse(ZIPCODE, QStringLiteral("우편번호를 확인바랍니다.") + kBlanks11, QStringLiteral("우편번호"));
-    }
-    // The code is written back in ###-### form before the later checks, so even a refusal over
-    // SIDO leaves the box normalized.
-    boxes[ZIPCODE] = *zip;
-    if (isBlank(boxes[SIDO])) {
-        return refuse(SIDO, QStringLiteral("시도를 확인바랍니다.") + kBlanks11, QStringLiteral("시도 확인"));
-    }
-    // A row is listed only under the tab of its province: any other text would be saved
-    // out of reach.
-    if (!provinces().contains(boxes[SIDO].trimmed())) {
-        return refuse(SIDO, QStringLiteral("시도는 다음 중 하나로 입력하세요.\n") + provinces().join(QStringLiteral(", ")),
-                      QStringLiteral("시도 확인"));
-    }
-    boxes[SIDO] = boxes[SIDO].trimmed();
-    // Each check returns at the first fault, in box order, and names that box for the focus. RI
-    // and BUNJI are never checked and may be blank.
-    if (isBlank(boxes[GUGUN])) {
-        return refuse(GUGUN, QStringLiteral("구군을 확인바랍니다.") + kBlanks11, QStringLiteral("구군 확인"));
-    }
-    if (isBlank(boxes[DONG])) {
-        return refuse(DONG, QStringLiteral("동을 확인바랍니다.") + kBlanks11, QStringLiteral("동 확인"));
-    }
+    // From here on the boxes hold the texts as they are stored: both statements below take their
+    // values from them.
+    if (const std::optional<Result> refused = checkBoxes(boxes))
+        return *refused;
 
     const qint64 seq = keyValue(key);
     const QVariantList values = {boxes[ZIPCODE], boxes[SIDO], boxes[GUGUN], boxes[DONG], boxes[RI], boxes[BUNJI]};
